In the Schedule Templates dialog, a user who types a template name that is already taken learns this from a message box after pressing OK, although the dialog already has the list of templates. The same happens when renaming a template. Nothing explains either why the field stops taking characters at its length limit.

Tell the user about both while the name is being typed, in the main dialog and in the rename dialog. When a new template's name belongs to a listed template, also offer to switch to that template in one step. What OK checks and reports must stay as it is.

When a template is made or renamed, the name is judged late. In the rename path, the callback handed to `CTemplateNameDlg` calls `checkName`, and the header comment says that this happens before the dialog closes. So the user types a whole name, presses OK and gets a message box. Nothing is connected to the name field's `textChanged` signal, so neither dialog reacts during typing.

That is awkward because the main dialog already holds the information. `m_templates` is filled with the template names, with each key as item data, and the name field sits in the same grid. Comparing the typed text with those entries costs a short loop and no database access. A lookup through `ScheduleTemplates::nameInUse` on each keystroke would be more authoritative, but it can throw `CdbException`, and a prompter message box in the middle of typing would be worse than the present behaviour.

I therefore treat the live comparison as advice and leave the decision to `checkName`. The hint can be slightly out of date if another process adds a template while the dialog is open, and the check at OK still catches that. I also do not disable OK on a match. That would take away the refusal message that users get today, and it would let an advisory comparison block a name that the database might accept.

The comparison has to follow the rules of the real check as closely as it can. `nameInUse` is documented as comparing without regard to case and as skipping `exceptId`, so `rowWithName` uses `Qt::CaseInsensitive` and skips the row whose key equals `exceptId`. It also trims the typed text, because the rename dialog probably passes its name on trimmed and the hint should judge the same string. Letters outside ASCII may fold differently in the database, which is another reason not to let the hint decide.

Take two templates, "Annual Service" with key 3 in row 0 and "Winter Check" with key 7 in row 1. Today, typing " annual service " into the new name field shows nothing at all until OK. With the new lines, `rowWithName` trims this to "annual service", compares without regard to case and returns 0, so the line under the field says that a template already has this name. If the user goes on to "annual service 2", no row matches, the function returns -1 and the line goes blank.

Renaming needs the exception for the template's own row. If "Winter Check" is being renamed, `id` is 7. Typing "WINTER check" matches only row 1, which is skipped, so there is no hint, just as `checkName` is given the same `id` to leave that row out. Typing "Annual Service" finds row 0 with key 3, and the hint appears. Today both inputs look the same until the user presses OK.

The length limit belongs to the same feedback. `ScheduleTemplates::NameLength` is 50, and both name fields should already be capped at it, which I will confirm before relying on it. A capped `QLineEdit` simply ignores further characters, so a long pasted name loses its end without explanation. I compare the untrimmed text with the limit, because spaces count towards the field's maximum as well. At 49 characters nothing is said, and at 50 the line says that the limit is reached. If the name is also taken, that message wins, since it is the one that would stop OK.

In the main dialog, a match usually means that the template the user is trying to make already exists, and using it may be what they want. Doing that by hand means choosing the other radio button and finding the entry in the combo. A button beside the hint can do both: it sets the combo to the matching row and calls `choose(true)`. Setting the index also runs the existing `currentIndexChanged` handler, so in the example `m_templateId` becomes 3 if that row was not already current. OK still has to be pressed, so nothing is scheduled by accident.

The rename dialog gets the text but no such button. There the user is already working on a chosen template, and switching to another one would abandon the rename without a clear meaning. Its hint is a label that `CTemplateNameDlg` creates blank, and `changeName` connects it, because that is where the list of templates and the exempt `id` are at hand. Passing the names in through the constructor would change a public signature for what is only presentation. Looking up the two child widgets by object name is a little indirect, but it keeps the class's interface as it is.

The main hint has to follow the mode as well as the text. While use is chosen, the new name does not matter, so a remark about it would be confusing. I connect the same handler to `toggled` on `m_makeRadio` and read its checked state, which gives a blank line and a hidden button in use mode. The typed text itself is left alone, so switching back to making a template brings the hint back if the name is still taken. The handler also runs when the dialog first settles on making a template, so the button starts out hidden.

Reloading the combo needs no extra hook. Deleting and renaming belong to the use side, where the hint is blank, and returning to making a template toggles the radio button and compares again with the fresh entries. If reading the names fails and the list stays empty, `rowWithName` finds nothing and the user simply gets no early warning about a taken name. In the rename dialog, the list cannot change while `exec` runs, because the dialog is modal to the one that owns the combo.

Layout needs some care, because a line that comes and goes should not make the dialog jump. The label gets a minimum height of one text line, and the button's size policy retains its size while it is hidden. The cost is a little empty space under the name field when there is nothing to say. The button also has `autoDefault` switched off, so Enter keeps meaning OK even when the button has the focus.

Callers notice no change in the results. After OK, the schedule view asks `usesTemplate()` and `templateName()`, and neither needs to know how the user arrived at the use side. The hint never goes through the prompter, so a scripted prompter in a test receives no additional questions or messages. The new controls have their own object names, which lets tests find them without confusing the two dialogs.

Tests should pin down the comparison first: a match with different case and surrounding spaces, no match after one more character, and the exempt row when renaming. They should also check that the 50-character hint is absent at 49, and that a taken name still produces the refusal from `checkName` on OK. For the button, a test can click it and expect the use side with the matching entry current, then go back to making a template and expect the typed name and its hint to be there again.

@@ -4,8 +4,10 @@
  * fillTemplates reloads the combo after each delete or rename and falls back to making a template
  * when none are left. accept either records the chosen key or writes the new template at once, so
  * the template already exists when exec returns Accepted. Renaming goes through CTemplateNameDlg,
- * which calls back into checkName before it closes. Database errors are shown through the prompter
- * rather than passed on.
+ * which calls back into checkName before it closes. While a name is typed, nameHint compares it
+ * with the combo's entries, without a database lookup, and a line under the field shows the result.
+ * That line is only advice: checkName still decides on OK. Database errors are shown through the
+ * prompter rather than passed on.
  */
 #include "scheduling/ui/ScheduleTemplatesDlg.h"
 
@@ -23,6 +25,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the combo whose template already has the typed name, or -1. As in the check on OK, case
+// makes no difference and the template keyed exceptId does not count.
+int rowWithName(const QComboBox& templates, const QString& typed, qint32 exceptId)
+{
+    const QString name = typed.trimmed();
+    for (int row = 0; row < templates.count(); ++row) {
+        if (templates.itemData(row).toInt() != exceptId &&
+            templates.itemText(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What there is to say about a name while it is being typed; empty when there is nothing.
+QString nameHint(const QComboBox& templates, const QString& typed, qint32 exceptId)
+{
+    // A used name comes first, since it is what OK would refuse.
+    if (rowWithName(templates, typed, exceptId) >= 0)
+        return QStringLiteral("A template already has this name");
+    // The field counts surrounding spaces towards its limit, so the text is measured untrimmed.
+    if (typed.size() >= ScheduleTemplates::NameLength)
+        return QStringLiteral("The limit of %1 characters is reached").arg(ScheduleTemplates::NameLength);
+    return QString();
+}
+
+// The line under a name field. It is one text line high even while it is blank.
+QLabel* makeHintLabel(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+} // namespace
 
 CScheduleTemplatesDlg::CScheduleTemplatesDlg(Database& db, Prompter& prompter, qint32 vehicleId,
                                              qint32 rememberedId, QWidget* parent)
@@ -58,6 +98,17 @@
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 3, 0, 1, 3);
     grid->addWidget(m_name, 4, 0, 1, 3);
+    auto* hint = makeHintLabel(QStringLiteral("templateNameHint"), this);
+    // The button is shown while the typed name belongs to a listed template. It keeps its place while
+    // hidden, so the rows do not move during typing.
+    auto* useNamedButton = new QPushButton(QStringLiteral("Use &it instead"), this);
+    useNamedButton->setObjectName(QStringLiteral("useNamedTemplateButton"));
+    useNamedButton->setAutoDefault(false);
+    QSizePolicy policy = useNamedButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useNamedButton->setSizePolicy(policy);
+    grid->addWidget(hint, 5, 0);
+    grid->addWidget(useNamedButton, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 260);
     grid->setContentsMargins(20, 0, 0, 0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -79,6 +130,20 @@
     });
     connect(m_deleteButton, &QPushButton::clicked, this, &CScheduleTemplatesDlg::deleteTemplate);
     connect(m_changeButton, &QPushButton::clicked, this, &CScheduleTemplatesDlg::changeName);
+    // The hint is about the new name, so it is blank while a template is being used. The combo is
+    // reloaded only on that side, and coming back toggles the radio and compares again.
+    const auto showHint = [this, hint, useNamedButton] {
+        const bool making = m_makeRadio->isChecked();
+        hint->setText(making ? nameHint(*m_templates, m_name->text(), 0) : QString());
+        useNamedButton->setVisible(making && rowWithName(*m_templates, m_name->text(), 0) >= 0);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showHint);
+    connect(m_makeRadio, &QRadioButton::toggled, this, showHint);
+    // The typed name stays in its field in case the user goes back to making a template.
+    connect(useNamedButton, &QPushButton::clicked, this, [this] {
+        m_templates->setCurrentIndex(rowWithName(*m_templates, m_name->text(), 0));
+        choose(true);
+    });
 
     // The combo is filled with the remembered template preselected, but the dialog opens on making
     // a template.
@@ -167,6 +232,15 @@
     CTemplateNameDlg dialog(
         m_templates->currentText(),
         [this, id](const QString& name, QLineEdit* field) { return checkName(name, id, field); }, this);
+    // The hint is connected here, where the other templates' names and the exempt id are known.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("newTemplateName"));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("newTemplateNameHint"));
+    const auto showHint = [this, id, hint](const QString& text) {
+        hint->setText(nameHint(*m_templates, text, id));
+    };
+    connect(field, &QLineEdit::textChanged, hint, showHint);
+    // The present name may already be as long as a name can be.
+    showHint(field->text());
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
@@ -227,6 +301,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    // Blank until the caller, which knows the other names, fills it.
+    layout->addWidget(makeHintLabel(QStringLiteral("newTemplateNameHint"), this));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTemplateNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTemplateNameDlg::reject);
